The durable benchmark prints one total time and one average rate for each kind of write. Flushed replacements can stall now and then, and the INI and registry runs rewrite a file that grows with every new key or value, so an average hides what a single write costs. Please also show, for every measured run, the median, the 99th percentile and the slowest time of a single write, in milliseconds. The existing rate lines, the order of the runs, the failure count and the exit status should stay as they are. The usage comment should describe the added output.

Each measured section of the benchmark works the same way today. It stores `Clock::now()` in `start`, runs `writes` iterations, counts failures, and passes the count and `seconds_since(start)` to `report`. That function prints the count, the total seconds and `n / seconds`. The clock is read only at the two ends of the loop, so nothing is known about an individual write by the time `report` runs.

That is a weak summary for this particular subject. A flushed replacement calls `fsync` on the file and then on its folder, and the time either call takes can vary a lot with what the disk is doing. The INI and registry loops have a second source of variation: each iteration adds a new key or a new value, so the file being rewritten gets larger as the run proceeds. An average merges the ordinary write, the growth and the occasional stall into one number.

A small worked case shows the loss. Suppose 299 of 300 writes take 1 ms each and one takes 201 ms. The total is 0.500 s, and the present line reports 600 writes/s, exactly what 300 even writes of about 1.667 ms would give. With the individual times kept, the same run also shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest write of 201.000 ms. The reader can then see that the typical write is faster than the average suggests and that one write stalled badly.

I want the measurement to live in one place. Three loops need the same treatment, and the bare replacement loop already serves four runs through its two outer loops. Copying a second clock read and a sample vector into each of them would triple the bookkeeping and make it easy for the runs to be measured slightly differently, which would spoil the comparison between them. A function template, `time_writes`, takes the label, the count and a callable for one write, then times, counts failures and reports. A template also avoids the indirect call that a `std::function` would add, although that cost is tiny next to a file replacement.

Inside `time_writes` I read the clock before each call and again through `seconds_since` right after it. The total still comes from one `start` taken before the loop, so the rate line keeps its meaning. The total now includes the extra clock reads and the storing of each sample, which is negligible for operations that open, write and rename a file. Reserving the vector before `start` keeps its allocation out of the total. The sample itself covers building the key or value name as well as the call, just as the present loops include that work in the total.

For the percentiles I choose the nearest-rank rule on sorted samples, because it always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from one. For the default 300 writes the median is the 150th smallest sample and the 99th percentile is the 297th, so the three slowest writes lie above it. For four writes of 2, 4, 6 and 8 ms, the ranks are 2 and 4, which gives a median of 4 ms and a 99th percentile of 8 ms. With 99 writes or fewer the 99th percentile is the slowest write, which is acceptable for such a short run.

The count needs care at its lower end. `std::atol` returns 0 for text that is not a number, and a negative argument passes straight through. A negative value converted to `size_t` would make `reserve` throw, so I reserve only when `writes` is positive. With no samples, `percentile_ms` would index before the start of the vector, so `report` returns after the rate line when the vector is empty. I still pass the count to `report` separately instead of deriving it from the samples, so the rate line prints the same count as now in those cases.

The existing rate line keeps its format string. I put the latencies on a second line, indented by the same 44-column label field, because extending the first line would make it very wide and would disturb anyone who reads its columns with a script. The comment at the top promises only writes per second, so it has to mention the second line too.

Converting the loops to callables raises two language points. The bare loop uses a structured binding, and C++17 does not allow a lambda to capture one directly, so I copy the `bytes` pointer through an init-capture. The two API calls report success in opposite ways: `WritePrivateProfileStringA` returns a nonzero `BOOL`, while `RegSetValueExA` returns 0. Each callable therefore turns its own convention into a `bool`, and the count that `time_writes` returns is added to `failures`, which still decides the exit status.

Real times vary, so a check of the output should pin down structure, not values. A run with a small count should print six rate lines, each followed by a latency line, and in each latency line the median should not exceed the 99th percentile, nor that the slowest time. A run with a count of 1 is worth including, because all three figures must then be equal. The exit status should still be 0 when every write succeeds.

@@ -3,16 +3,19 @@
 // as many value writes through RegSetValueExA, each a read-modify-write that replaces the file
 // durably under the folder lock, beside two peers replacing a file of the same size the bare
 // POSIX way: temporary file + rename without any flush (what a crash can tear), and with the
-// file and its folder flushed (the floor for a durable replacement). Prints writes per second.
+// file and its folder flushed (the floor for a durable replacement). Prints writes per second
+// and, on a second line, the median, 99th percentile and slowest time of a single write.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -40,8 +43,36 @@
   return ok;
 }
 
-void report(const char* what, long n, double seconds) {
+// Nearest-rank percentile of ascending, non-empty samples in seconds, given in milliseconds.
+double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1] * 1000;
+}
+
+// Sorts the samples, which hold the seconds of each single write.
+void report(const char* what, long n, double seconds, std::vector<double>& samples) {
   std::printf("%-44s %5ld writes in %7.3f s = %8.0f writes/s\n", what, n, seconds, n / seconds);
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-44s median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", "", percentile_ms(samples, 50),
+              percentile_ms(samples, 99), percentile_ms(samples, 100));
+}
+
+// Calls write_one(i) for i from 0 to writes - 1, timing each call, and reports under the given
+// label. Returns how many calls gave false.
+template <typename WriteOne>
+int time_writes(const char* what, long writes, WriteOne write_one) {
+  std::vector<double> samples;
+  if (writes > 0) samples.reserve(static_cast<size_t>(writes));
+  int failures = 0;
+  auto start = Clock::now();
+  for (long i = 0; i < writes; ++i) {
+    auto before = Clock::now();
+    if (!write_one(i)) ++failures;
+    samples.push_back(seconds_since(before));
+  }
+  report(what, writes, seconds_since(start), samples);
+  return failures;
 }
 
 }  // namespace
@@ -56,23 +87,19 @@
   GetWindowsDirectoryA(windows, sizeof(windows));  // creates the prefix
   int failures = 0;
 
-  auto start = Clock::now();
-  for (long i = 0; i < writes; ++i)
-    if (!WritePrivateProfileStringA("Section", ("Key" + std::to_string(i)).c_str(), "value", "C:\\bench.ini")) ++failures;
-  report("WritePrivateProfileStringA (new key each)", writes, seconds_since(start));
+  failures += time_writes("WritePrivateProfileStringA (new key each)", writes, [](long i) {
+    return WritePrivateProfileStringA("Section", ("Key" + std::to_string(i)).c_str(), "value", "C:\\bench.ini") != 0;
+  });
   fs::path ini = scratch / "prefix" / "drive_c" / "bench.ini";
   std::string ini_bytes(fs::file_size(ini), 'x');
 
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
     return 1;
-  start = Clock::now();
-  for (long i = 0; i < writes; ++i) {
+  failures += time_writes("RegSetValueExA (new value each)", writes, [key](long i) {
     DWORD v = static_cast<DWORD>(i);
-    if (RegSetValueExA(key, ("V" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0)
-      ++failures;
-  }
-  report("RegSetValueExA (new value each)", writes, seconds_since(start));
+    return RegSetValueExA(key, ("V" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == 0;
+  });
   RegCloseKey(key);
   std::string hive_bytes(fs::file_size(scratch / "prefix" / "user.reg"), 'x');
 
@@ -80,10 +107,9 @@
     for (const auto& [name, bytes] : {std::pair{"INI", &ini_bytes}, std::pair{"hive", &hive_bytes}}) {
       std::string label = std::string("bare temp + rename, ") + (flush ? "flushed, " : "no flush, ") + name + " size";
       std::string path = (scratch / "bare.bin").string();
-      start = Clock::now();
-      for (long i = 0; i < writes; ++i)
-        if (!bare_replace(path, *bytes, flush)) ++failures;
-      report(label.c_str(), writes, seconds_since(start));
+      failures += time_writes(label.c_str(), writes, [&path, flush, contents = bytes](long) {
+        return bare_replace(path, *contents, flush);
+      });
     }
   }
   std::printf("final sizes: INI %zu bytes, hive %zu bytes\n", ini_bytes.size(), hive_bytes.size());
